When the report switch rejects a value such as "JSON", the error lists the allowed words but does not point to the one that was meant. The source report has the same gap: an entry whose name matches no option gets only its reason, and the user must search the option list for the typo. Both should name the likely word when exactly one is a single typing slip away, or when only letter case differs. Names under four characters need only the case match. In JSON, keep "reason" unchanged and put the name in a separate "suggestion" member. Otherwise, output stays as it is.

Two places here tell a user that a text was not accepted, and both leave the last step to the user. `ReportFormat::Set` returns one fixed message for any text that is neither a format word nor a boolean word. `SourceReport` prints the recorded `entry.reason` as it is. For a name that matches no option, the reason is "no such option".

The switch is more confusing than its message suggests. `ParseBool` takes "TRUE" and "True" as well as "true", so a user can easily conclude that case does not matter. The comparison with "text" is exact, though, and the existing comment says that a text which is none of the known words leaves the earlier choice alone. "JSON" therefore fails with "value not allowed (true, false, text or json)", a list that seems to contain the very word the user typed.

The report has the same problem on a larger scale. Someone asks for it because an option did not take effect, and a misspelled name is a common cause. The report already holds the name of every option in `rows`, but an unknown entry is never compared with them. The reader has to do that by eye, perhaps over a long list.

One option is to make the switch accept any case. That changes which inputs are valid, which is more than a clearer error needs, and it does nothing for "jsn" or for the report. I prefer to keep every acceptance rule and only make the rejection more helpful. Past the two format words, `kind_` is still assigned only after the error check, so a rejected text still leaves the choice as it was.

The matching has to be strict, because a wrong suggestion is worse than none. I count a word as near when it differs in ASCII case alone, or when one slip separates the two texts: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a larger limit would find more, but it would also pair names that have nothing to do with each other. It would need a table as well, whereas one slip can be decided by skipping the common prefix and comparing what remains.

Short words need a limit of their own. The library has a built-in switch `h`, and any other single letter is one wrong character away from it. So only words of at least four characters can match by a slip, while a pure case difference counts at any length. The limit applies to the candidate and not to the typed text, so "jsn" still leads to "json".

Ambiguity needs a rule too. With options `port` and `sort`, the name "zort" is one slip from both, and picking the first in name order would look like knowledge the program does not have. `closestWord` therefore counts the hits and returns an empty string unless there is exactly one. A case-only match returns at once, so "Port" gives `port` even though its lower-case form is also one slip from `sort`.

For the switch, take the text "JSON". Today the message is "value not allowed (true, false, text or json)". With the suggestion it becomes "value not allowed (true, false, text or json), did you mean json?". The old message stays whole at the front, so anything that searches for it still finds it. A text such as "xml" is near none of the four words and gets exactly today's message.

For the report, take an entry named "mdoe" with the reason "no such option", in a program that has an option `mode` and no other name close by. Today its text line ends in "no such option". Afterwards it ends in "no such option, did you mean -mode?". After the shared "m", the remainders are "ode" and "doe", whose first two characters are swapped and whose last ones agree, so this counts as one slip.

In JSON I do not want to append anything to `reason`, since a script may compare that string. The name goes into its own `suggestion` member after `reason`, and the member is absent when there is nothing to suggest. It holds the bare option name without a dash, like the `name` member of the options. A consumer that insists on a fixed set of members would notice the extra one, but ordinary JSON readers ignore members they do not know.

Which entries get a suggestion depends on `flagSet_->Lookup`, not on the wording of the reason. An entry with a known name may have been passed over because a stronger source won or because its value was rejected, and proposing another option there would mislead. An entry without a name, which stands for a whole file, is skipped as well. Testing for the text "no such option" would tie this function to a string that is written elsewhere, and a later rewording would silently disable the suggestions.

The candidates come from `rows`, so every suggested name also appears in the first section of the same report. The cost is a short comparison per option for each unknown entry, which I consider negligible for a report produced on request. The helpers have to stand above `ReportFormat::Set`, so they go into an unnamed namespace there. The opening comment of the file also has to mention the suggestions.

Tests should pin down both messages for the switch, with "JSON" and "jsn" giving the suggestion and "xml" giving the plain text, and they should check that `kind()` survives the rejection. For the report, they should cover a swapped pair of letters, an entry near two options, a one-letter unknown name, a known option that lost to a stronger source, and an entry without a name. The JSON case should check that `reason` is unchanged and that `suggestion` appears only for the near miss. Existing expectations probably hold unless one of them uses a name or word that is nearly right, and that still has to be checked.

@@ -3,9 +3,16 @@
  * JSON or as aligned text. SourceReport first copies the name, value and origin of every flag into
  * rows, masking sensitive values at that moment, so both output forms print from the same masked
  * data. The entries that were not applied follow in a second section, masked while they are
- * written.
+ * written. A rejected report word, and an entry whose name is no option, come with the word that
+ * was probably meant when exactly one is close.
  */
 #include "config/report.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/json_writer.h"
@@ -14,6 +21,58 @@
 
 namespace bc::config {
 
+namespace {
+
+// Shorter words are one slip away from too many others: any single letter
+// would suggest "h".
+constexpr size_t kMinWordForSlip = 4;
+
+// `text` with its ASCII capitals made small.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether one typing slip separates two texts: a character too many or
+// missing, a wrong one, or two neighbours swapped. Equal texts are not a
+// slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  const auto differ = std::mismatch(b.begin(), b.end(), a.begin()).first;
+  const size_t same = static_cast<size_t>(differ - b.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty()) return false;
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The word that `typed` probably stands for; empty when there is none. A
+// word that differs in case alone wins. Otherwise exactly one word must be a
+// slip away, since a guess between two would mislead.
+std::string closestWord(std::string_view typed,
+                        const std::vector<std::string>& words) {
+  const std::string text = lowered(typed);
+  std::string found;
+  size_t hits = 0;
+  for (const std::string& word : words) {
+    const std::string candidate = lowered(word);
+    if (candidate == text) return word;
+    if (word.size() >= kMinWordForSlip && oneSlipApart(text, candidate)) {
+      found = word;
+      ++hits;
+    }
+  }
+  return hits == 1 ? found : std::string();
+}
+
+}  // namespace
+
 Error ReportFormat::Set(std::string_view text) {
   if (text == "text") {
     kind_ = Text;
@@ -26,7 +85,15 @@
   // The two format words are tried before the boolean words, so true means Text and false means
   // Off. A text that is none of these leaves the earlier choice as it was.
   auto [on, err] = ParseBool(text);
-  if (err) return Error("value not allowed (true, false, text or json)");
+  if (err) {
+    std::string message = "value not allowed (true, false, text or json)";
+    const std::string word =
+        closestWord(text, {"true", "false", "text", "json"});
+    if (!word.empty()) {
+      message.append(", did you mean ").append(word).append("?");
+    }
+    return Error(std::move(message));
+  }
   kind_ = on ? Text : Off;
   return Error();
 }
@@ -78,6 +145,16 @@
                                                           : entry.value;
   };
 
+  // Only an entry whose name is no option gets a suggestion; one that lost to
+  // a stronger source or had a bad value already names the right option.
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  const auto suggested = [&](const NotApplied& entry) {
+    const bool unknown =
+        !entry.name.empty() && flagSet_->Lookup(entry.name) == nullptr;
+    return unknown ? closestWord(entry.name, names) : std::string();
+  };
+
   if (json) {
     JsonWriter w;
     w.BeginObject();
@@ -108,6 +185,10 @@
       }
       w.Key("reason");
       w.String(entry.reason);
+      if (const std::string name = suggested(entry); !name.empty()) {
+        w.Key("suggestion");
+        w.String(name);
+      }
       w.EndObject();
     }
     w.EndArray();
@@ -132,7 +213,11 @@
           .append(Quote(shown(entry)));
       out.append(": ");
     }
-    out.append(entry.reason).push_back('\n');
+    out.append(entry.reason);
+    if (const std::string name = suggested(entry); !name.empty()) {
+      out.append(", did you mean -").append(name).append("?");
+    }
+    out.push_back('\n');
   }
   return out;
 }
